`sitesctl indexer DOMAIN` fails with "no indexer for DOMAIN" and the not-found status whenever no site store exists yet, even when the site definition file holds a definition for exactly that domain. The message is wrong in that case, and it misleads someone who has just put a definition file in place and wants to check it before adding any site. The command should print the definition from the file then, with secrets masked as usual and `--json` and `--show-secrets` honoured. The domain must still match exactly, and a domain without a definition must still be reported as not found.

`run_indexer` asks `open_helper()` for the process's helper and then asks that helper for the domain. `open_helper()` returns null when there is no site store, because opening a store creates its file and a read-only command must not do that. The conditional expression that sets `indexer` turns a null helper into a null indexer, and the `if (!indexer)` branch throws `NotFoundError`. So two different situations share one error: the domain has no definition, and the helper was never built.

The second situation does not justify that message. `SitesHelper::get_indexer` returns the held definition of a domain, merged with its site record when there is one, so a definition without a record is a normal answer. Without a store there are no records at all, and the right answer for any domain is therefore its plain definition. Only the route to the definition is missing, since the definition file can be read without a store.

Suppose the definition file holds `example.org` and there is no `user.db`. Under the present lines `sitesctl indexer example.org` ends with "no indexer for example.org" and status 3. With the new lines the same command prints the KEY and VALUE table of that definition and succeeds. If the user types `Example.org`, the present lines fail and suggest `example.org`, and following that suggestion fails too. Under the new lines `Example.org` still fails with the same error and hint, but the suggested domain now works.

The simplest alternative is to create the store and build the helper anyway. I reject it because a command that only prints something would then leave a file behind, which is what the null return exists to prevent. Changing the error text to mention the missing store would be honest, but it would still withhold an answer the tool can give. `setup.h` already declares `held_definition`, which returns the definition the helper would hold for a domain, read from the configured file. That is the value needed here, so I do not have to parse the file in this command.

`held_definition` is documented as taking a normalised domain, while DOMAIN is matched exactly as typed. I therefore call it only when `get_url_domain` returns the typed text unchanged. Without that check the result for `Example.org` would depend on how `held_definition` treats text that is not normalised, and the command might accept a spelling without a store that the helper rejects once a store exists. Any other spelling goes straight to the existing error, where `suggested_domain` supplies the hint.

Masking has to apply on both routes. With a helper, `visible` takes the masked copy under `definitions_lock()`, and I keep that as it is. The definition from the file is not shared with a helper, so no lock is needed, but it may still contain a cookie, apikey or token, and it goes through `mask_secrets` with the same `show_secrets` value. I put both routes in one function, `indexer_definition`, that returns an optional `Value`, so `run_indexer` has a single result to test and its printing code does not need to know where the definition came from.

A missing file, a missing key or an absent definition all make `held_definition` return nothing, so those cases keep the not-found error. A file that cannot be opened is also treated as holding nothing, but it now produces a warning on stderr before that error. `open_helper()` still warns about the missing store, which is useful because it explains why no site record is merged in. The wording of that warning still has to be checked, so that it does not read oddly above a printed definition.

Tests should use a definition file and no site store. They should check that `indexer example.org` succeeds, that a cookie in the definition reads `***` unless `--show-secrets` is given, that `--json` prints the same mapping, and that no `user.db` appears afterwards. They should also check that `Example.org` and an unknown domain still exit with status 3. One more case with a store in place should confirm that the merged definition is printed as before.

@@ -1,7 +1,9 @@
 // sitesctl indexers / indexer DOMAIN: what the sites helper hands a host, built the way a
-// host builds it.
+// host builds it. Without a site store there is no helper to ask: indexer DOMAIN then prints
+// the definition as the site definition file holds it, with no site record to merge.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
   // definition nobody else changes under the same lock meanwhile.
   const auto lock = helper.definitions_lock();
   return mask_secrets(Value(indexer), show_secrets);
+}
+
+// The definition to print for o.domain, masked unless asked otherwise; none when there is no
+// definition of exactly that domain.
+std::optional<Value> indexer_definition(const IndexerOptions& o) {
+  if (SitesHelper* helper = open_helper(); helper != nullptr) {
+    const Indexer indexer = helper->get_indexer(o.domain);
+    if (!indexer) return std::nullopt;
+    return visible(*helper, indexer, o.show_secrets);
+  }
+  // No site store, so no records: what the helper would hand out is the definition as the file
+  // holds it. held_definition() takes a normalised domain; any other spelling is no exact match,
+  // as it is none for the helper.
+  if (siteshelper::utils::StringUtils::get_url_domain(o.domain) != o.domain) return std::nullopt;
+  const std::optional<Value> held = held_definition(o.domain);
+  if (!held) return std::nullopt;
+  return mask_secrets(*held, o.show_secrets);
 }
 
 // An active record whose domain has no definition is passed over by the helper; say so.
@@ -93,20 +112,15 @@
 
 void run_indexer(const IndexerOptions& o) {
   load_settings();
-  SitesHelper* helper = open_helper();
-  // Having no helper and having no such indexer both leave this null, so one error below serves
-  // both cases.
-  const Indexer indexer = helper != nullptr ? helper->get_indexer(o.domain) : nullptr;
-  if (!indexer) {
+  const std::optional<Value> found = indexer_definition(o);
+  if (!found) {
     // The hint only goes into the error text; the suggested domain is not looked up in place of
     // the one given.
     const std::string hint = suggested_domain(o.domain);
     throw NotFoundError("no indexer for " + terminal_safe(o.domain, kMaxQuotedBytes) +
                         (hint.empty() ? std::string() : "; did you mean " + hint + "?"));
   }
-  // A non-null indexer can only have come from a non-null helper, which is why the dereference
-  // needs no check of its own.
-  const Value definition = visible(*helper, indexer, o.show_secrets);
+  const Value& definition = *found;
   if (o.json) {
     std::cout << to_json(definition) << '\n';
     return;
